The Enter Hand dialog spells out the layout of its card grid again in each place that uses it. The ace-first numbering is written separately for the card-to-box conversion, for the creation of the check boxes and for clearing the hands. The grid's size appears as bare numbers, and redrawing a seat tests the shown seat and the other seats with two separate pieces of code. Please state the numbering, the size and the question of who holds a card once each, so that they cannot drift apart. Box ids, positions, check marks, enabled states and messages must stay as they are.

The grid has four columns and thirteen rows, and the ace sits in the first row of each column. That is a simple rule, but the present code restates it wherever it is needed. BoxOf computes kFirstBox[card.m_suit] + 12 - bit, the constructor computes kFirstBox[suit] + row together with bit = 12 - row, and mClearHands computes kFirstBox[suit] + row again. SuitOfBox adds its own upper bound of kFirstBox[suit] + 12, and mToggleCard has a rankBit limit of 12.

All of these agree today, so there is no wrong result to repair. The weakness is that two directions are in play, since rank bits rise towards the ace while ids rise towards the two, and a reader has to check each formula against the others. Someone who touches the numbering has to find every copy, and a missed one would give a box that shows one card and edits another.

BoxOf is the natural owner of the conversion, because it is public and already goes from a card to an id. I therefore make the constructor, mShowSeat and mClearHands all go through it. What they lack is an easy way to name the card at a grid position, so I add a small GridCard helper that returns the suit with the mask ACE >> row. Row 0 gives 0x1000, the ace, and row 12 gives 1, the two.

BoxOf itself can also lose its loop. It currently tries thirteen bits until one equals the mask, although core/Types.h already offers RankIndexOfCard, which returns 0 for the ace to 12 for the deuce. That is exactly the row number, so the id becomes the first box of the column plus the rank index, and the 12 - bit reversal disappears from the function.

RankIndexOfCard cannot be used without a guard, though. It returns the index of the highest card when a mask holds several, and 12 for every value below 2, so an empty mask would pass for a two. The present loop gives -1 for both. I keep that by requiring the mask to be positive, no larger than ACE and a single bit, which is what (mask & (mask - 1)) == 0 tests.

Take the king of suit 1, with mask 0x0800. Under the present lines the loop stops at bit 11 and returns 1217 + 12 - 11, which is 1218. Under the new lines the rank index is 1, and 1217 + 1 is again 1218. With the mask 0x1800, ace and king together, the loop matches no bit and returns -1. The new guard also returns -1, because 0x1800 & 0x17FF is 0x1000 and not zero. A mask of 0x2000 is a single bit but lies above ACE, so it gives -1 in both forms as well.

mShowSeat has a different kind of repetition. It first tests the holding of the shown seat, then leaves the iteration with continue, and afterwards runs a second loop over the other three seats with the same mask test and a held flag. Behind this is a single question, namely which seat holds the card, with three possible answers: the shown seat, another seat or nobody.

I put that question into GridHolderOf, which starts its search at a given seat, goes on clockwise and returns -1 for a free card. Starting at the shown seat matters. CDeal::mAddCard does not look at other seats, so a deal could in principle hold a card twice, and the present code then lets the shown seat win. A search that always started at North could return another seat and disable a box that is enabled today.

As an example, let South, seat 2, be shown while North, seat 0, holds the ace of clubs. Today the first test fails, the inner loop finds the card at other = 2, because (2 + 2) % 4 is 0, and box 1509 is disabled with its check mark untouched. In the new code GridHolderOf asks seats 2, 3 and 0 and returns 0. That is not the shown seat but is not negative either, so the same box is disabled and setChecked is not called. For a free card both forms only call setChecked(false), and neither enables the box.

That last asymmetry looks like something to tidy up, but I leave it alone. The comment in mClearHands relies on it: mShowSeat does not enable free cards, so every box is enabled before the grid is redrawn. Enabling free cards in mShowSeat would be a change of behaviour, however small, and this work should not contain one.

Two functions walk over all 52 cards, mShowSeat and mClearHands, so I give them a shared ForEachGridCard that calls a function with each card. It visits each suit from the two up to the ace, which is the order mShowSeat has now. I keep that order because disabling a box that has the keyboard focus makes Qt move the focus on, and I would rather not have to reason about a different sequence there. mClearHands currently goes from the ace down, but it only enables boxes, and enabling one does not depend on another.

The constructor does not use this walk. It needs a group box for each suit before that suit's check boxes, and it creates the boxes from the ace down, which also decides the default tab order. It keeps its two loops and takes the id from BoxOf. The table boxX goes away there: its values 8, 40, 73 and 105 are each one more than 7, 39, 72 and 104 in groupX, so groupX[suit] + 1 gives the same positions and makes the inset plain.

For the size of the grid I introduce kGridSuits and kGridRows in the unnamed namespace. SuitOfBox then tests id < kFirstBox[suit] + kGridRows, which for integers is the same as id <= kFirstBox[suit] + 12. In mToggleCard, rankBit >= kGridRows refuses the same values as rankBit > 12. The members and their parameters stay as they are, so code that asks BoxOf for a card's box or calls mToggleCard with an id and a rank bit needs no change.

A test should pin down the ids at both ends of each column, for instance 1509 and 1521 for clubs, and -1 for an empty mask, for two cards in one mask and for a suit of 4. The tests already compare BoxOf with expected ids and call mToggleCard with the id 1300, which lies in no column and still has to reach the error message. For the redraw, it is worth checking one card of each kind: one held by the shown seat, one held by another seat, and one that is free after its seat has given it back.

@@ -23,9 +23,31 @@
 namespace {
 
 const int kCardCount = 1203, kSeat = 1065, kClearHands = 1057, kDealRest = 1085;
+// The grid has a column for each suit and a row for each rank, with the ace in row 0.
+const int kGridSuits = 4, kGridRows = 13;
 // The first (ace) box of each suit's column.
-const int kFirstBox[4] = {1509, 1204, 1217, 1230};
-const char* const kRanks[13] = {"A", "K", "Q", "J", "10", "9", "8", "7", "6", "5", "4", "3", "2"};
+const int kFirstBox[kGridSuits] = {1509, 1204, 1217, 1230};
+const char* const kRanks[kGridRows] = {"A", "K", "Q", "J", "10", "9", "8", "7", "6", "5", "4", "3", "2"};
+
+// The card at a grid position: row 0 gives the ace's mask, row 12 the two's.
+sCard GridCard(int suit, int row) { return sCard{suit, ACE >> row}; }
+
+// Calls visit(card) for each of the 52 cards, suit by suit, from the two up to the ace.
+template <class Visit>
+void ForEachGridCard(Visit visit) {
+  for (int suit = 0; suit < kGridSuits; ++suit)
+    for (int row = kGridRows - 1; row >= 0; --row) visit(GridCard(suit, row));
+}
+
+// The seat that holds a card, or -1 for a free card. The search starts at `first` and goes on
+// clockwise, so `first` is the answer whenever it holds the card.
+int GridHolderOf(const CDeal& deal, const sCard& card, int first) {
+  for (int step = 0; step < 4; ++step) {
+    const int seat = (first + step) % 4;
+    if (deal.mHand(seat).m_holdings[card.m_suit] & card.m_mask) return seat;
+  }
+  return -1;
+}
 
 // Dialog units to pixels: a quarter of the font's average character width across, an eighth of
 // its height down; wider when the style's check box "10" would not fit its 22 units.
@@ -46,19 +68,19 @@
 // The four id ranges don't overlap, so at most one suit matches: 1220 lies in 1217 to 1229 and
 // gives suit 1. An id outside all of them gives -1.
 int CEnterHandDlg::SuitOfBox(int id) {
-  for (int suit = 0; suit < 4; ++suit)
-    if (id >= kFirstBox[suit] && id <= kFirstBox[suit] + 12) return suit;
+  for (int suit = 0; suit < kGridSuits; ++suit)
+    if (id >= kFirstBox[suit] && id < kFirstBox[suit] + kGridRows) return suit;
   return -1;
 }
 
-// Rank bits rise from the two (bit 0) to the ace (bit 12) while box ids run the other way, hence
-// 12 - bit. The king of suit 1 has bit 11 and gives 1217 + 12 - 11 = 1218. A mask that is empty or
-// holds several cards gives -1.
+// A card's row is its rank index, 0 for the ace to 12 for the two. The king of suit 1 has rank
+// index 1 and gives 1217 + 1 = 1218. A mask that is empty or holds several cards gives -1; it is
+// tested here because RankIndexOfCard would give an index for it.
 int CEnterHandDlg::BoxOf(const sCard& card) {
-  if (card.m_suit < 0 || card.m_suit > 3) return -1;
-  for (int bit = 0; bit < 13; ++bit)
-    if (card.m_mask == 1 << bit) return kFirstBox[card.m_suit] + 12 - bit;
-  return -1;
+  if (card.m_suit < 0 || card.m_suit >= kGridSuits) return -1;
+  const int mask = card.m_mask;
+  const bool singleCard = mask > 0 && mask <= ACE && (mask & (mask - 1)) == 0;
+  return singleCard ? kFirstBox[card.m_suit] + RankIndexOfCard(mask) : -1;
 }
 
 CEnterHandDlg::CEnterHandDlg(CTavik15Doc& doc, QWidget* parent) : CGameDialog(parent, "Enter Hand"), m_Doc(doc) {
@@ -88,14 +110,15 @@
   // and would call mShowSeat before the check boxes exist.
   connect(m_SeatCombo, &QComboBox::currentIndexChanged, this, [this](int seat) { mShowSeat(seat); });
 
-  const char* const suits[4] = {"Clubs", "Diams", "Hearts", "Spades"};
-  const int groupX[4] = {7, 39, 72, 104}, boxX[4] = {8, 40, 73, 105};
-  for (int suit = 0; suit < 4; ++suit) {
+  const char* const suits[kGridSuits] = {"Clubs", "Diams", "Hearts", "Spades"};
+  const int groupX[kGridSuits] = {7, 39, 72, 104};
+  for (int suit = 0; suit < kGridSuits; ++suit) {
     (new QGroupBox(suits[suit], this))->setGeometry(units(groupX[suit], 7, 27, 157));
-    for (int row = 0; row < 13; ++row) {
-      const int id = kFirstBox[suit] + row, bit = 12 - row;
+    // Created from the ace down, which is also the tab order.
+    for (int row = 0; row < kGridRows; ++row) {
+      const int id = BoxOf(GridCard(suit, row)), bit = kGridRows - 1 - row;
       auto* box = new QCheckBox(kRanks[row], this);
-      box->setGeometry(units(boxX[suit], 20 + 11 * row, row == 4 ? 22 : 20, 10));
+      box->setGeometry(units(groupX[suit] + 1, 20 + 11 * row, row == 4 ? 22 : 20, 10));
       mRegister(id, box);
       // The clicked signal comes from the user, not from setChecked, so mShowSeat can set check
       // marks without changing the deal.
@@ -125,24 +148,19 @@
 void CEnterHandDlg::mShowSeat(int seat) {
   if (seat < 0 || seat > 3) return;
   const CDeal& deal = mDeal();
-  for (int suit = 0; suit < 4; ++suit) {
-    for (int bit = 0; bit < 13; ++bit) {
-      QCheckBox* box = mBox(BoxOf(sCard{suit, 1 << bit}));
-      const int mask = 1 << bit;
-      if (deal.mHand(seat).m_holdings[suit] & mask) {
-        box->setEnabled(true);
-        box->setChecked(true);
-        continue;
-      }
-      bool held = false;
-      for (int other = 1; other < 4 && !held; ++other) held = deal.mHand((seat + other) % 4).m_holdings[suit] & mask;
-      // A card of another seat keeps its check mark; a free card loses it.
-      if (held)
-        box->setEnabled(false);
-      else
-        box->setChecked(false);
+  ForEachGridCard([&](const sCard& card) {
+    QCheckBox* box = mBox(BoxOf(card));
+    const int holder = GridHolderOf(deal, card, seat);
+    // A card of another seat keeps its check mark; a free card loses it.
+    if (holder == seat) {
+      box->setEnabled(true);
+      box->setChecked(true);
+    } else if (holder >= 0) {
+      box->setEnabled(false);
+    } else {
+      box->setChecked(false);
     }
-  }
+  });
   mUpdateCardCount(seat);
 }
 
@@ -170,7 +188,7 @@
 
 void CEnterHandDlg::mToggleCard(int id, int rankBit) {
   const int suit = SuitOfBox(id);
-  if (suit < 0 || rankBit < 0 || rankBit > 12) {
+  if (suit < 0 || rankBit < 0 || rankBit >= kGridRows) {
     if (m_Doc.mMessages())
       m_Doc.mMessages()->mShow(DialogText(2575, "Error selecting suit").toStdString(), MESSAGE_EXCLAMATION);
     return;
@@ -218,8 +236,7 @@
   for (int seat = 0; seat < 4; ++seat) deal.mClearHand(seat);
   // Cards of the other seats were disabled, and mShowSeat does not enable free cards, so every box
   // must be enabled before the grid is redrawn.
-  for (int suit = 0; suit < 4; ++suit)
-    for (int row = 0; row < 13; ++row) mEnable(kFirstBox[suit] + row, true);
+  ForEachGridCard([this](const sCard& card) { mEnable(BoxOf(card), true); });
   if (m_SeatCombo->currentIndex() >= 0) mShowSeat(m_SeatCombo->currentIndex());
   mRequestRedraw();
 }
